On the Memory tab, the list of knowledge books and the index count are read in the background, and a failed read reaches only the log. The book box then looks as if no book were chosen, and the clear button shows a number that may be wrong. A chosen book that no longer exists is dropped silently.

Show on the tab when the books are loading, unreadable, missing or not chosen, and when the count could not be read, with a way to try a failed read again. The clear confirmation must not quote an unread number. When reads overlap, the latest one should decide.

The tab shows two things that do not come from the model: the names in `m_books` and the number in `m_count`. `loadBooks` and `loadCount` fetch them, and both can fail. Today each of them catches the exception and calls `logLine`, and the user gets no sign that anything went wrong.

For the books the result is misleading. `sync` looks up `memory_kb_file` with `findText`, and a name that is not in the box gives -1. If the first read fails while the model holds "Notes", the box is empty and has no selection. That looks the same as a conversation with no book chosen, although the model still holds "Notes". The user may then pick or create another book for no reason.

The count has a similar problem. `m_count` starts at 0 and keeps its previous value when a read fails, while the caption formats it as a fact whenever `m_loadingCount` is false. A first read that throws leaves "Clear index (0)" on an index of unknown size. If the index is cleared when the caption says 12 and the recount fails, the caption still says 12. `clearIndex` repeats the same number in its question and says that this many records will be deleted.

There is also a silent change of data. When the stored book is not among the names that were read, `loadBooks` sets `memory_kb_file` to an empty string. Dropping the name is reasonable, because nothing can be selected for it, but the user should learn which book disappeared. I keep the drop and remember the old name in `m_missingBook` so that the tab can mention it.

The single `m_loadingCount` flag cannot express any of this, since it only separates running from not running. I replace it with a small `Fetch` enum that has the values idle, running, done and failed, and I keep one such state for the books and one for the count. Idle matters as a separate value: before the first read the tab knows nothing about the books, so it must not claim that there are none.

For display I add one widget, `FetchNotice`, which is a line of text with a retry button. Both places need the same thing, and an empty text hides the whole line, so the tab looks as before when there is nothing to say. A toast would be the obvious alternative, as the tab uses toasts for other results. However, a toast disappears while the misleading box or number stays, and these reads also start without any action by the user. A line next to the affected control lasts as long as the problem does.

The notice contains book names, which are text from outside the application. I therefore set it through `setPlainText`, because a label that guesses its format could read a name as markup. I do not include the exception's text. It goes to the log as it does today, and the line on the tab only has to say what is unknown and what can be done about it.

The wording for the books is derived in one function from the state, the chosen name, `m_missingBook` and the number of items. A failed read names the book that is still chosen, if there is one. After a successful read nothing is shown while a book is chosen. Otherwise the line names the missing book, says that there are no books yet, or asks for a choice. `sync` forgets the missing name as soon as the model has a book again, which covers both a choice in the box and a newly created book.

As an example, take "Notes" in the model and a store that answers "A" and "B". Under the present lines the model's value becomes empty and the box shows no selection, without a word. Under the new lines the value and the box end up the same, and the line below says that the knowledge book Notes no longer exists and asks the user to choose another one or create one. If the read throws instead, the model keeps "Notes", the line says that the list could not be read and that the chosen book is still Notes, and the retry button is visible.

Overlapping reads need attention now that a button can start more of them. Already today, switching persistent memory on, off and on again starts two counts, and the first to finish sets `m_loadingCount` to false while the second is still running. For the books an older answer is worse: a list read before a book was created could arrive late, lack the new name and clear the choice. Each read therefore takes a number from a counter, and a result whose number is no longer the latest is ignored. The test for the destroyed tab stays first in that condition, because the counter is a member.

In `loadCount` this changes who ends the loading state. A recount without the flag can overtake one with it, so the latest read must always write the final state, whatever `withFlag` was. I hold the result in a `std::optional` that stays empty after an exception. The code after the `try` block then has one path: store the number if there is one, set done or failed, and call `sync`. The early return for a missing `messages` stays before any state is touched, so the buttons cannot get stuck.

I leave the caption's form alone after a failure. It keeps the last known number, and the new line under the buttons says that this number may be out of date. The confirmation is different, because it makes a promise about what is deleted. When the last read failed, `clearQuestion` replaces the sentence with the number by one saying that the number of records could not be read. With a successful count of 12 the question is assembled from parts but reads exactly as it does now. Clearing itself stays possible after a failed count, since both buttons are disabled only while a read is running.

`loadBooks` now calls `sync` before its first wait so that the loading text appears, as `loadCount` already does with the flag. This is probably safe from the `changed` handler, because `sync` only pushes values into widgets, and the box reports user choices through `activated`. The comments that mention `m_loadingCount` and the number in the question have to follow the new behaviour.

Tests should pin down the failure and recovery paths. With a count that throws once, the notice and its retry button appear, both index buttons are enabled, the confirmation has no number, and a successful retry hides the notice and updates the caption. For the books, I would check a failed read with a chosen name, a vanished name, an empty store, and a choice that removes the notice. Two overlapping reads that finish in reverse order should leave the later one's result and should not end the loading state early.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vorel::chat_management {
 
@@ -93,10 +95,43 @@
     bool m_done = false;
 };
 
+// How far the tab has come with something it reads by itself. Before the first read (idle) nothing
+// is known, which is not the same as having read an empty answer.
+enum class Fetch { idle, running, done, failed };
+
+// The line under a control whose content the tab reads by itself: what the user should know about
+// the read, and a button that starts it again. Without a text the whole line is hidden.
+class FetchNotice final : public QWidget {
+public:
+    FetchNotice(const char* name, const char* retryName, std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = note(QString(), this, name);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_retry = new QPushButton(paintedIcon(PaintedIcon::refresh), pickText("重试", "Try again"), this);
+        m_retry->setObjectName(QLatin1String(retryName));
+        row->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(onRetry)] { retry(); });
+        showNotice(QString(), false);
+    }
+    // The text can contain the name of a book, so it is never read as markup.
+    void showNotice(const QString& text, bool offerRetry) {
+        setPlainText(m_text, text);
+        m_retry->setVisible(offerRetry);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_retry;
+};
+
 // Settings travel as a loop: a control writes to the model, and changed runs sync, which refreshes
 // the controls. The list of books and the size of the index are not part of the model. Coroutines
-// fetch them, keep them in the combo box and in m_count, and call sync themselves when they
-// finish.
+// fetch them, keep them in the combo box and in m_count, note in a Fetch how the read went, and
+// call sync themselves when any of this changes.
 class MemoryTab final : public QWidget {
 public:
     explicit MemoryTab(ChatManagementPage& page) : QWidget(&page), m_page(page), m_model(page.model()) {
@@ -160,6 +195,10 @@
         m_books = new QComboBox(m_bookBox);
         m_books->setObjectName(QStringLiteral("chatMemoryBook"));
         books->addWidget(m_books);
+        // Says why the box is empty or has no selection, which the box cannot show by itself.
+        m_booksNotice = new FetchNotice(
+            "chatMemoryBookNotice", "chatMemoryBookRetry", [this] { fireAndForget(loadBooks()); }, m_bookBox);
+        books->addWidget(m_booksNotice);
         // activated reports a choice by the user. currentIndexChanged would also fire when
         // loadBooks refills the box or sync moves the selection, and those passing states would be
         // written into the model as if they had been chosen.
@@ -239,6 +278,11 @@
         buttons->addWidget(m_clear, 1);
         buttons->addWidget(m_rebuild, 1);
         pm->addLayout(buttons);
+        // Appears when the number on the Clear button could not be read.
+        m_countNotice = new FetchNotice(
+            "chatIndexCountNotice", "chatIndexCountRetry", [this] { fireAndForget(loadCount(true)); },
+            m_persistentBox);
+        pm->addWidget(m_countNotice);
         column->addWidget(m_persistentBox);
         column->addStretch();
         connect(m_clear, &QPushButton::clicked, this, [this] { fireAndForget(clearIndex()); });
@@ -305,9 +349,38 @@
         return slider;
     }
 
+    // What the line under the book box says; empty when there is nothing to explain. `chosen` is
+    // the book in the model, empty for none.
+    [[nodiscard]] QString booksNoticeText(const QString& chosen) const {
+        switch (m_booksFetch) {
+            case Fetch::idle:
+                return {};
+            case Fetch::running:
+                return pickText("正在读取知识库列表...", "Loading the knowledge books...");
+            case Fetch::failed:
+                // The box may be unable to show the chosen book now, so the text names it.
+                if (chosen.isEmpty())
+                    return pickText("知识库列表读取失败", "The list of knowledge books could not be read.");
+                return pickText(QStringLiteral("知识库列表读取失败，已选择的知识库仍为：%1"),
+                                QStringLiteral("The list of knowledge books could not be read. The chosen book is "
+                                               "still: %1"))
+                    .arg(chosen);
+            case Fetch::done:
+                break;
+        }
+        if (!chosen.isEmpty()) return {};
+        if (!m_missingBook.isEmpty())
+            return pickText(QStringLiteral("知识库 %1 已不存在，请选择其他知识库或创建新知识库"),
+                            QStringLiteral("The knowledge book %1 no longer exists. Choose another one or create one."))
+                .arg(m_missingBook);
+        if (m_books->count() == 0)
+            return pickText("还没有知识库，请先创建一个", "There are no knowledge books yet. Create one first.");
+        return pickText("请选择一个知识库", "Choose a knowledge book for the memories.");
+    }
+
     // Brings all controls in line with the model and with the tab's own state. The coroutines call
-    // it directly, because a change of m_count or m_loadingCount is not a change of the model and
-    // raises no signal.
+    // it directly, because a change of m_count, m_countFetch or m_booksFetch is not a change of the
+    // model and raises no signal.
     void sync() {
         for (const auto& [key, toggle] : m_switches) toggle->setChecked(m_model.flag(key));
         for (const auto& [key, label] : m_values) label->setText(QString::number(m_model.integer(key)));
@@ -344,6 +417,9 @@
         // it.
         const int at = book.isEmpty() ? -1 : m_books->findText(book);
         m_books->setCurrentIndex(at);
+        // Once a book is chosen again, the one that disappeared is of no more interest.
+        if (!book.isEmpty()) m_missingBook.clear();
+        m_booksNotice->showNotice(booksNoticeText(book), m_booksFetch == Fetch::failed);
         const bool persistent = m_model.flag("persistent_memory_enabled");
         m_persistent.toggle->setChecked(persistent);
         m_persistentBox->setVisible(persistent);
@@ -354,14 +430,23 @@
                                    .arg(context));
         // While a count is running the old number is hidden behind the loading text. Otherwise the
         // caption carries the last known count, for example "Clear index (12)".
+        const bool counting = m_countFetch == Fetch::running;
         m_clear->setText(
-            m_loadingCount
+            counting
                 ? pickText("加载中...", "Loading...")
                 : pickText(QStringLiteral("清空索引 (%1条)"), QStringLiteral("Clear index (%1)")).arg(m_count));
         // Neither action can be started while the count is being loaded, so both buttons follow
-        // the same flag. loadCount has to clear it on failure too.
-        m_clear->setEnabled(!m_loadingCount);
-        m_rebuild->setEnabled(!m_loadingCount);
+        // the same state. loadCount has to end it on failure too.
+        m_clear->setEnabled(!counting);
+        m_rebuild->setEnabled(!counting);
+        // After a failure the caption still carries the last known count, so the line below the
+        // buttons has to say that it cannot be relied on.
+        const bool countFailed = m_countFetch == Fetch::failed;
+        m_countNotice->showNotice(countFailed ? pickText("索引数量读取失败，按钮上的数字可能不准确",
+                                                         "The size of the index could not be read; the number on "
+                                                         "the button may be out of date.")
+                                              : QString(),
+                                  countFailed);
     }
 
     // Refills the combo box from the store and then lets sync select the stored book. It handles
@@ -369,12 +454,18 @@
     // reading failed.
     QCoro::Task<void> loadBooks() {
         QPointer<MemoryTab> self(this);
+        // Reads can overlap. The latest one decides, since an older list may lack a book that was
+        // created in the meantime and would then drop the choice of it.
+        const int ticket = ++m_booksTicket;
+        m_booksFetch = Fetch::running;
+        sync();
         try {
             auto reading = m_page.stores().knowledgeBooks().getKnowledgeBooks();
             const QStringList names = co_await std::move(reading);
             // The tab may have been destroyed during the wait. No member may be used after a
-            // co_await before this test has passed.
-            if (!self) co_return;
+            // co_await before the test of self has passed.
+            if (!self || ticket != m_booksTicket) co_return;
+            m_booksFetch = Fetch::done;
             // The list is loaded again on several occasions, and addItems appends, so without
             // clearing the names would pile up. Because this happens after the read, a failed read
             // keeps the previous list.
@@ -383,12 +474,21 @@
             const QString book = m_model.text("memory_kb_file");
             // A stored name that no longer exists is dropped: with "Notes" in the model and just
             // "A" and "B" in the store, the choice becomes empty and the box shows no selection.
-            if (!book.isEmpty() && !names.contains(book)) m_model.setValue("memory_kb_file", "");
+            // The notice under the box then names the book that disappeared.
+            if (!book.isEmpty() && !names.contains(book)) {
+                m_model.setValue("memory_kb_file", "");
+                m_missingBook = book;
+            }
+            // A book dropped by an earlier read may be back.
+            if (names.contains(m_missingBook)) m_missingBook.clear();
             // Needed even if the model did not change, since the refilled box has to get its
             // selection back.
             sync();
         } catch (const std::exception& e) {
             logLine(QStringLiteral("ChatManagement - reading the knowledge books failed: ") + errorText(e));
+            if (!self || ticket != m_booksTicket) co_return;
+            m_booksFetch = Fetch::failed;
+            sync();
         }
     }
 
@@ -414,24 +514,26 @@
 
     // Reads the number of index entries into m_count. With withFlag the buttons are disabled and
     // show the loading text meanwhile; without it, as after a rebuild or a clear, the old number
-    // stays visible until the new one arrives.
+    // stays visible until the new one arrives. A failure is noted in m_countFetch either way.
     QCoro::Task<void> loadCount(bool withFlag) {
         QPointer<MemoryTab> self(this);
         MessageManagerRegistry* messages = m_page.hooks().messages;
-        // Returns before the flag is set; the other way round the buttons would stay disabled for
+        // Returns before the state is set; the other way round the buttons would stay disabled for
         // good.
         if (!messages) co_return;
+        // As with the books, the latest of several overlapping reads decides.
+        const int ticket = ++m_countTicket;
         if (withFlag) {
             // Set and shown before the first wait, so that the loading state is on the screen
             // while the count runs.
-            m_loadingCount = true;
+            m_countFetch = Fetch::running;
             sync();
         }
+        // Stays empty when the count fails.
+        std::optional<qint64> count;
         try {
             auto counting = ChatMemoryIndex::indexCount(*messages, m_model.chatId());
-            const qint64 count = co_await std::move(counting);
-            if (!self) co_return;
-            m_count = count;
+            count = co_await std::move(counting);
         } catch (const std::exception& e) {
             // A failed count is logged and the previous number stays. Nothing here uses the tab:
             // withFlag lives in the coroutine itself, so this is valid even if the tab is gone.
@@ -439,12 +541,13 @@
                               : QStringLiteral("加载永久记忆索引数量失败: ")) +
                     errorText(e));
         }
-        // Tested once more, because the path through the catch block arrives here without having
-        // passed the test above.
-        if (!self) co_return;
-        // Reached after success and failure alike, which makes the buttons usable again in both
-        // cases.
-        if (withFlag) m_loadingCount = false;
+        // Success and failure both arrive here, and neither has tested yet whether the tab still
+        // exists. A read that was overtaken leaves everything to the later one.
+        if (!self || ticket != m_countTicket) co_return;
+        if (count) m_count = *count;
+        // Written without regard to withFlag, because this read may have overtaken one that had
+        // disabled the buttons. They are usable again after success and failure alike.
+        m_countFetch = count ? Fetch::done : Fetch::failed;
         sync();
     }
 
@@ -493,25 +596,32 @@
         }
     }
 
+    // The question asked before the index is cleared. It tells how many records go, unless the
+    // last count failed: then the number in m_count is not to be relied on, and the text says so.
+    [[nodiscard]] QString clearQuestion() const {
+        const QString amount = m_countFetch == Fetch::failed
+                                   ? pickText("目前无法读取索引记录的数量。",
+                                              " The number of index records could not be read.")
+                                   : pickText(QStringLiteral("这将删除 %1 条索引记录。"),
+                                              QStringLiteral(" This will delete %1 index records."))
+                                         .arg(m_count);
+        return pickText("确定要清空当前对话的永久记忆索引吗？",
+                        "Are you sure you want to clear the permanent memory index of the current conversation?") +
+               amount +
+               pickText("\n\n清空后可以通过\"重建索引\"重新建立索引。\n\n注意：这只会清空索引，不会删除聊天消息。",
+                        "\n\nAfter clearing, you can rebuild the index by \"rebuild index\".\n\nNote: This will only "
+                        "clear the index, not delete chat messages.");
+    }
+
     // Asks for confirmation, clears this conversation's index and reads the count again. The
-    // number in the question is the last one loaded; it is put into the text before the dialog
-    // opens and does not change while it is shown.
+    // question is put together before the dialog opens and does not change while it is shown.
     QCoro::Task<void> clearIndex() {
         QPointer<MemoryTab> self(this);
         MessageManagerRegistry* messages = m_page.hooks().messages;
         if (!messages) co_return;
         AppNavigator* nav = AppNavigator::of(this);
         auto asking = ChoiceDialog::ask(
-            nav, pickText("确认清空", "Confirm clear"),
-            pickText(
-                QStringLiteral(
-                    "确定要清空当前对话的永久记忆索引吗？这将删除 %1 条索引记录。\n\n清空后可以通过\"重建索引\"重新建立索引。"
-                    "\n\n注意：这只会清空索引，不会删除聊天消息。"),
-                QStringLiteral("Are you sure you want to clear the permanent memory index of the current "
-                               "conversation? This will delete %1 index records.\n\nAfter clearing, you can "
-                               "rebuild the index by \"rebuild index\".\n\nNote: This will only clear the index, "
-                               "not delete chat messages."))
-                .arg(m_count),
+            nav, pickText("确认清空", "Confirm clear"), clearQuestion(),
             {{pickText("取消", "Cancel")}, {pickText("确定", "Confirm"), true}});
         const int answer = co_await std::move(asking);
         // Goes on just for index 1, the Confirm button, and if the tab still exists, because the
@@ -555,10 +665,19 @@
     // Value labels with their model keys, filled by sliderRow. sync prints them as integers, which
     // fits because those sliders store whole numbers.
     std::vector<std::pair<const char*, QLabel*>> m_values;
+    FetchNotice* m_booksNotice = nullptr;
+    FetchNotice* m_countNotice = nullptr;
     // The last count that was read successfully, 0 before the first one. The button's caption and
-    // the question in clearIndex both use it.
+    // clearQuestion both use it.
     qint64 m_count = 0;
-    bool m_loadingCount = false;
+    Fetch m_countFetch = Fetch::idle;
+    Fetch m_booksFetch = Fetch::idle;
+    // The number of the latest read of each kind; a read with a smaller number was overtaken.
+    int m_countTicket = 0;
+    int m_booksTicket = 0;
+    // The chosen book that loadBooks dropped because the store no longer has it; empty for none
+    // and again once another book is chosen.
+    QString m_missingBook;
     // Goes from false to true once in the tab's life, so later changes of the model don't trigger
     // the initial loading again.
     bool m_loadedOnce = false;
